The light refresh of a controller's changing properties leaves several hardware readings at whatever the last full read stored. These are the heat sensor's temperature and thresholds, the SSD cache capacity, the loaded and in-flash CPLD and SEEPROM versions, and the DDR cache state. A long-running program can therefore show an old temperature while other properties are current.

The light refresh should take these readings from its record too, whenever that record announces them, and otherwise keep the last known values. It should leave the matching feature flags alone. Results of the full read must not change.

The heat sensor shows the gap best. applyOptionFeatures tests bit 19 of the option word and then stores heatSensorTemperature and the two thresholds. In the light refresh, the lines just before refreshBatteryState() take the write-cache policy and the SAS link rate from the record, but they take no heat sensor reading. A temperature is about the most changeable thing a controller reports, so it belongs there.

The same holds for a few other values that the full read stores: vandrellCapacity, the CPLD and SEEPROM version pairs, and ddrCacheState. They describe the state of the hardware, and they can probably change while the object lives, for instance when drives join the cache or a part is reprogrammed. After a light refresh they should match the record that was just read.

An example makes the difference concrete. Suppose a full read stores a temperature of 45, and the next light refresh gets a record with option bit 19 set and 0x003C at offset 2508. Under the present lines heatSensorTemperature stays 45, because the light refresh does not store that field. Under the new lines it becomes 60, and the thresholds follow the words at 2512 and 2514.

The simplest way would be to copy the branches from applyOptionFeatures into setAdapterDynamicProperties. I don't like that, because each branch combines a condition with byte offsets, and two copies of that knowledge can drift apart. The SEEPROM branch is the clearest case: it depends on the word at 2184 being greater than 13, not on a capability bit, and that is easy to get wrong in a second copy.

A shared member function would be the other obvious shape, but it needs a declaration in QelAdapter.h, and this job doesn't justify touching the header. File-local functions in the anonymous namespace are enough. Each takes the record and an output, returns false when the record does not announce the reading, and fills the output otherwise. The functions know only the record, while the member functions go on assigning their own members.

The output is a local variable or a small struct, not the member itself. Passing members by reference would tie the helpers to the exact declared types, and a plain assignment from a local avoids that. The assigned types stay what they are now: int16_t for the temperatures, uint64_t for the capacity, uint8_t for the versions and int32_t for the cache state.

Signedness has to survive the move. The heat sensor words are cast to int16_t today, so 0xFFFB means -5. The helper keeps that cast, and the struct fields are int16_t as well, so a controller in a cold room reads -5 after either kind of read and not 65531.

When the announcement is missing, the light refresh should leave the earlier value alone. That matches the neighbouring lines, where the link rate is assigned only if bit 27 is set. It also covers a record with unfilled fields: with the option word at 0, the heat sensor helper returns false and the last temperature remains. Writing 0 instead would look like a real reading of zero degrees.

I don't set feature flags from the new branches. The full read decides what the controller supports, and the two assignments just before the new lines update their values without calling setFeature either. If a fresh record suddenly announces a heat sensor, the value is stored, but featHeatSensor waits for the next full read. That keeps this change to the readings themselves.

The DDR branch needs one deliberate distinction. Beside ddrCacheState, the full read also stores ddrCachePreservationEnabled from offset 2720. That is a setting with an operation of its own, setDDRCachePreservation, whereas the state is something the controller reports. Overwriting the setting in the light refresh would be safe only if the record already reflects a change just made through that operation, which still has to be checked. So I refresh the state alone and say so in a comment.

For the full read nothing should be different. The conditions move into the helpers unchanged: option bit 19, capability bits 12, 21 and 24, and the supplement word above 13. The setFeature calls stay in applyOptionFeatures in the same order, including the resets to 0 before the SEEPROM and DDR tests. A record with 14 at offset 2184 and the bytes 3 and 4 at 2712 and 2713 still gives featSeepromVersion 1, loaded version 3 and in-flash version 4. With 13 at offset 2184, the flag stays 0 and the versions are untouched.

Callers benefit without doing anything. ChangeReadBack.cpp already calls updateAdapterDynamicProperties after a change and gives up if that fails, so it gets the newer readings through the same call. Their freshness is limited by the record that call obtains. The header describes a useStored argument for these exports, so how often the block behind it gets a new temperature is worth checking on real hardware. The refresh can only pass on what it is given.

The cost is negligible: a few more reads from a block already in memory and no additional controller command. The fuzz target applies one record through setRezGeneralInfo and then through setAdapterDynamicProperties, so it will exercise the new branches too. The offsets are constants, the largest being 2724 for a four-byte read, which lies well inside the 3072-byte block.

A test should apply a full record with temperature 45, then a light one with 60, and expect 60. It should then pass a light record without option bit 19 and expect 60 to remain, and one with 0xFFFB to pin the sign. The supplement boundary deserves a pair of cases, 13 and 14. The last check is that a light refresh takes a new ddrCacheState while ddrCachePreservationEnabled and the feature flags for these readings stay as the full read left them.

@@ -45,6 +45,16 @@
 constexpr size_t kRescanIndicator = 2708;
 constexpr uint32_t kDefaultPassthroughSize = 0x40000;
 
+// Hardware readings that both the full read and the light refresh take from the record.
+constexpr size_t kSupplementVersion = 2184;
+constexpr size_t kHeatTemperature = 2508;
+constexpr size_t kHeatThresholdLo = 2512;
+constexpr size_t kHeatThresholdHi = 2514;
+constexpr size_t kVandrellCapacity = 2632;
+constexpr size_t kCpldVersions = 2710;
+constexpr size_t kSeepromVersions = 2712;
+constexpr size_t kDdrCacheState = 2724;
+
 // RAID-6 options record: major cycle, entry count, flags, the two tables.
 constexpr size_t kRaid6MajorCycle = 8;
 constexpr size_t kRaid6Entries = 12;
@@ -65,6 +75,56 @@
 void versionText(char* out, size_t size, uint32_t version) {
   if (out == nullptr) return;
   snprintf(out, size, "%d.%d-%d", (version >> 24) & 0xFF, (version >> 16) & 0xFF, version & 0xFF);
+}
+
+struct HeatSensorReading {
+  int16_t temperature = 0;
+  int16_t thresholdLo = 0;
+  int16_t thresholdHi = 0;
+};
+
+// The version in use and the one stored in flash, in the record's order.
+struct VersionPair {
+  uint8_t loaded = 0;
+  uint8_t inFlash = 0;
+};
+
+// Each of the five functions below returns false, and leaves out as it was, when the record does
+// not announce the reading.
+bool heatSensorFromRecord(const REZ_GENERAL_INFO2& gi, HeatSensorReading& out) {
+  if (!bit(gi.u32(kOptions), 19)) return false;
+  // Temperatures are signed: 0xFFFB means -5.
+  out.temperature = static_cast<int16_t>(gi.u16(kHeatTemperature));
+  out.thresholdLo = static_cast<int16_t>(gi.u16(kHeatThresholdLo));
+  out.thresholdHi = static_cast<int16_t>(gi.u16(kHeatThresholdHi));
+  return true;
+}
+
+bool vandrellCapacityFromRecord(const REZ_GENERAL_INFO2& gi, uint64_t& out) {
+  if (!bit(gi.u32(kCapA), 12)) return false;
+  out = gi.u64(kVandrellCapacity);
+  return true;
+}
+
+bool cpldVersionsFromRecord(const REZ_GENERAL_INFO2& gi, VersionPair& out) {
+  if (!bit(gi.u32(kCapA), 21)) return false;
+  out.loaded = gi.u8(kCpldVersions);
+  out.inFlash = gi.u8(kCpldVersions + 1);
+  return true;
+}
+
+// Announced by the version of the supplement and not by a capability bit.
+bool seepromVersionsFromRecord(const REZ_GENERAL_INFO2& gi, VersionPair& out) {
+  if (gi.u32(kSupplementVersion) <= 13) return false;
+  out.loaded = gi.u8(kSeepromVersions);
+  out.inFlash = gi.u8(kSeepromVersions + 1);
+  return true;
+}
+
+bool ddrCacheStateFromRecord(const REZ_GENERAL_INFO2& gi, int32_t& out) {
+  if (!bit(gi.u32(kCapA), 24)) return false;
+  out = static_cast<int32_t>(gi.u32(kDdrCacheState));
+  return true;
 }
 
 bool inNoRaid50Table(const char* vendor, const char* name) {
@@ -393,11 +453,12 @@
   setFeature(featMixedArrays, mixed);
   setFeature(featSasProtectSataArrays, mixed);
   setFeature(featSataProtectSasArrays, mixed);
-  if (bit(so, 19)) {
+  HeatSensorReading heat;
+  if (heatSensorFromRecord(gi, heat)) {
     setFeature(featHeatSensor, 1);
-    heatSensorTemperature = static_cast<int16_t>(gi.u16(2508));
-    heatSensorThresholdLo = static_cast<int16_t>(gi.u16(2512));
-    heatSensorThresholdHi = static_cast<int16_t>(gi.u16(2514));
+    heatSensorTemperature = heat.temperature;
+    heatSensorThresholdLo = heat.thresholdLo;
+    heatSensorThresholdHi = heat.thresholdHi;
   }
   if (bit(so2, 6)) setFeature(featSecureErase, 1);
   if (bit(so2, 26)) setFeature(featBkgrndScrubInDays, 1);
@@ -480,9 +541,10 @@
   if (bit(capA, 8)) setFeature(featAdapterStatsResetCounters, 1);
   if (bit(so, 27)) setFeature(featSecondGenExpander, 1);
   if (bit(capA, 10)) vandrellReadCachePoolSizeSupported = true;
-  if (bit(capA, 12)) {
+  uint64_t poolCapacity = 0;
+  if (vandrellCapacityFromRecord(gi, poolCapacity)) {
     vandrellCapacitySupported = true;
-    vandrellCapacity = gi.u64(2632);
+    vandrellCapacity = poolCapacity;
   }
   if (bit(capA, 13)) {
     maxDiskXtasksSupported = true;
@@ -522,24 +584,27 @@
   setFeature(featSMPPassthrough, bit(capA, 19) ? 1 : 0);
   setFeature(feat4KSupport, bit(capA, 18) ? 1 : 0);
   setFeature(featControllerLogExtract, bit(capA, 20) ? 1 : 0);
-  if (bit(capA, 21)) {
+  VersionPair cpld;
+  if (cpldVersionsFromRecord(gi, cpld)) {
     setFeature(featCpldUpdate, 1);
-    cpldVersionLoaded = gi.u8(2710);
-    cpldVersionInFlash = gi.u8(2711);
+    cpldVersionLoaded = cpld.loaded;
+    cpldVersionInFlash = cpld.inFlash;
   }
   if (bit(capA, 22)) setFeature(featSeepromUpdateFeature, 1);
   setFeature(featSeepromVersion, 0);
-  if (gi.u32(2184) > 13) {
+  VersionPair seeprom;
+  if (seepromVersionsFromRecord(gi, seeprom)) {
     setFeature(featSeepromVersion, 1);
-    seepromVersionLoaded = gi.u8(2712);
-    seepromVersionInFlash = gi.u8(2713);
+    seepromVersionLoaded = seeprom.loaded;
+    seepromVersionInFlash = seeprom.inFlash;
   }
   if (gi.u32(2716) != 0) setFeature(featUARTControlSupport, 1);
   setFeature(featSMPPassthroughGeneric, bit(capA, 23) ? 1 : 0);
   setFeature(featDDRCachePreservation, 0);
-  if (bit(capA, 24)) {
+  int32_t cacheState = 0;
+  if (ddrCacheStateFromRecord(gi, cacheState)) {
     setFeature(featDDRCachePreservation, 1);
-    ddrCacheState = static_cast<int32_t>(gi.u32(2724));
+    ddrCacheState = cacheState;
     ddrCachePreservationEnabled = gi.u32(2720) != 0;
   }
   setFeature(featSmartHistoryLog, 0);
@@ -672,6 +737,30 @@
   if (bit(capA, 26)) globalPhysicalDevicesWriteCachePolicy = static_cast<int32_t>(gi.u32(2548));
   if (bit(capA, 27)) globalMaxSASPhyLinkRate = gi.u8(2744);
 
+  // Hardware readings: a reading the record does not announce keeps its last known value, and the
+  // feature flags stay as the full read left them.
+  HeatSensorReading heat;
+  if (heatSensorFromRecord(gi, heat)) {
+    heatSensorTemperature = heat.temperature;
+    heatSensorThresholdLo = heat.thresholdLo;
+    heatSensorThresholdHi = heat.thresholdHi;
+  }
+  uint64_t poolCapacity = 0;
+  if (vandrellCapacityFromRecord(gi, poolCapacity)) vandrellCapacity = poolCapacity;
+  VersionPair cpld;
+  if (cpldVersionsFromRecord(gi, cpld)) {
+    cpldVersionLoaded = cpld.loaded;
+    cpldVersionInFlash = cpld.inFlash;
+  }
+  VersionPair seeprom;
+  if (seepromVersionsFromRecord(gi, seeprom)) {
+    seepromVersionLoaded = seeprom.loaded;
+    seepromVersionInFlash = seeprom.inFlash;
+  }
+  // Only the state is a reading; ddrCachePreservationEnabled is a setting and is not touched here.
+  int32_t cacheState = 0;
+  if (ddrCacheStateFromRecord(gi, cacheState)) ddrCacheState = cacheState;
+
   refreshBatteryState();
 
   unsigned int copyBack = 0;
